The master/detail test for the in-memory dataset says a detail follows its master's row, yet no master in it ever moves. Every case links a fresh one-row master and opens the detail again, so a detail that kept its old rows after the master advanced would still pass. The "past its end" check uses a master that has no rows at all. The test should cover one linked master walked through its rows and then past the last one, with two-link cases that depend on the second link. Existing checks must stay.

The test is named for a detail that follows its master's row, but its loop never exercises following. For each case it calls SetMaster, then master.Open(), then detail.Open(), and it collects the N values once. The master never receives Next(), and the detail never receives First(). What the loop proves is that a newly linked and newly opened detail picks the right rows.

That matters because a report uses the dataset differently. MemoryDataSet promises that the master filter is applied on both Open() and First(), and the layout calls these each time it starts a detail band for a new master row. It also builds its index by first link field once and drops it in SetMaster. Since each case calls SetMaster, the present loop gives that index a fresh start every time, and no lookup with a second key against the same index is checked.

The closing check has a similar gap. Its comment speaks of a master past its end, but the master is built with an empty row list, so it never had a current row. The DataSet contract says that the last row's values stay readable after Next() has run past the last row. A detail that trusted those values would repeat the last master row's lines, and an empty master cannot reveal that. I keep the check, because an empty master is a valid case of its own, and I make its comment say what it really tests.

I considered turning the existing loop into a walk, but that would lose the check that each case works through a fresh Open(). Instead I leave the loop's setup alone and put a second pass at the end of the test. It builds one master called moving for the one-link cases and another for the two-link cases, because the links differ between the two groups. Each is filled with AddRow from the same case table and linked and opened once. For every case the pass then calls detail.First(), compares the rows and moves the master on. Reusing the table means both ways of restarting the detail are held to the same expected rows. Collecting the N values is now needed twice, so it becomes a small helper, ShownRows.

The table has a single two-link case, with key 1 and second key "a", and one row cannot make a walk. I add key 1 with a null second key, which expects no rows because nulls match only nulls, and key 1 with "b", which expects r2. The first key is the same in all three, so only the second link can change the result between them. The order is deliberate: the "b" case comes last among the two-link cases, so the master's final row is one that does have detail rows.

Suppose First() only rewound and did not filter again. Under the present lines the case with 1 and "a" still yields r0, r1, r7, because the detail was just opened, and the test passes. Under the new lines the moving master goes on to 1 with null, the detail would still yield r0, r1, r7 where an empty list is expected, and the test fails with that case's name in the trace.

Now suppose the detail ignored the master's Eof() and read its last values. The present empty master does not expose this for a last row that has matches. In the new two-link walk, the master steps past its "b" row, and such a detail would show r2 again where EXPECT_TRUE(detail.Eof()) wants nothing. The one-link walk ends on key 9, which matches no row, so there the same assertion is weaker. I also assert that the master itself is at its end first, so that the table and the walk cannot drift apart unnoticed.

The dataset itself should need no change. Its documented behaviour already calls for these results, and the empty-master check suggests that it probably consults the master's Eof(), since the null read from an empty master looks the same as a null key. The comment above the test also has to mention both ways of restarting, as the test now covers them.

@@ -36,7 +36,15 @@
   EXPECT_EQ(data.FieldValue("A"), rows.back()[0]);
 }
 
-// A detail shows, for each master row, its rows in their stored order:
+// The N values of the rows `detail` shows, from its current row to its end.
+std::vector<std::string> ShownRows(MemoryDataSet& detail) {
+  std::vector<std::string> seen;
+  for (; !detail.Eof(); detail.Next()) seen.push_back(std::get<std::string>(detail.FieldValue("N")));
+  return seen;
+}
+
+// A detail shows, for each master row, its rows in their stored order,
+// whether it is opened again or only goes back to its first row:
 // numbers match by value whatever their type, a number and a text by the
 // text the engine prints, nulls only nulls, and every link must hold.
 TEST(MemoryDataSetTest, DetailRowsFollowTheMastersRow) {
@@ -62,6 +70,10 @@
       {"null matches null only", Value(), Value(), false, {"r5"}},
       {"empty text", Value(std::string("")), Value(), false, {"r6"}},
       {"two links", Value(int64_t{1}), Value(std::string("a")), true, {"r0", "r1", "r7"}},
+      {"two links, the second null", Value(int64_t{1}), Value(), true, {}},
+      // Last of the two-link cases: the master's last row must have detail
+      // rows for the walk past its end below to tell anything.
+      {"two links, another second", Value(int64_t{1}), Value(std::string("b")), true, {"r2"}},
       {"no row", Value(int64_t{9}), Value(), false, {}},
   };
   for (const Case& c : cases) {
@@ -72,16 +84,40 @@
     detail.SetMaster(&master, links);
     master.Open();
     detail.Open();
-    std::vector<std::string> seen;
-    for (; !detail.Eof(); detail.Next()) seen.push_back(std::get<std::string>(detail.FieldValue("N")));
-    EXPECT_EQ(seen, c.rows);
+    EXPECT_EQ(ShownRows(detail), c.rows);
   }
-  // A master past its end shows no detail rows.
+  // A master without rows shows no detail rows.
   MemoryDataSet master({"MK"}, {});
   detail.SetMaster(&master, {{"MK", "K"}});
   master.Open();
   detail.Open();
   EXPECT_TRUE(detail.Eof());
+  // One master walked through the same cases, the detail linked and opened
+  // only once: First alone brings the rows of the master's new row.
+  for (const bool both_links : {false, true}) {
+    SCOPED_TRACE(both_links ? "walk with two links" : "walk with one link");
+    MemoryDataSet moving({"MK", "MK2"}, {});
+    for (const Case& c : cases) {
+      if (c.both_links == both_links) moving.AddRow({c.key, c.key2});
+    }
+    std::vector<std::pair<std::string, std::string>> links = {{"MK", "k"}};
+    if (both_links) links.push_back({"mk2", "K2"});
+    detail.SetMaster(&moving, links);
+    moving.Open();
+    detail.Open();
+    for (const Case& c : cases) {
+      if (c.both_links != both_links) continue;
+      SCOPED_TRACE(c.name);
+      detail.First();
+      EXPECT_EQ(ShownRows(detail), c.rows);
+      moving.Next();
+    }
+    // Past its end the master's last row stays readable, but it is no
+    // longer a row to show details for.
+    ASSERT_TRUE(moving.Eof());
+    detail.First();
+    EXPECT_TRUE(detail.Eof());
+  }
 }
 
 }  // namespace
